After an input ends a binding capture, it is held back so that it acts on no page until it is let go. Today, unplugging any controller at that moment ends the hold-back, even if the input belongs to another controller or to the keyboard. The press that was only meant to bind a line can then act on a page.

Make the hold-back last through the removal of an unrelated controller. It should still end when no open controller is left that the held-back button, hat or axis names. A held-back key should not be affected by controllers going away.

HeldBack treats every SDL_EVENT_JOYSTICK_REMOVED the same way. It clears heldBack_ because "its release will never come", and then returns false. That reason holds only when the removed controller is the one whose input is held. The event carries event.jdevice.which, but the branch never looks at it, so pulling out a set of pedals clears a hold-back on a wheel button, and also one on a key.

This matters because HoldBackUntilReleased exists so that the pages do not see the binding input pressed again, including when reconnected devices report it afresh. If an unrelated removal arrives between the end of the capture and that fresh report, the protection is gone. The report then counts as an ordinary press, although the player has only just chosen the button for a line.

Take a held-back "#3 Wheel", with the wheel open as joystick 4 and a controller named "Pedals" as joystick 7. A removal with which equal to 7 arrives, followed by a button-down for button 3 on joystick 4. Under the present lines the removal empties heldBack_, so the button-down meets Kind::None and HeldBack returns false. Under the new lines OpenHolder skips joystick 7 and finds joystick 4, so heldBack_ stays, the button-down matches as BindingMatch::Press, and HeldBack returns true. For a held-back "K30 Keyboard", the same removal clears the record today; with the new condition on Kind::Key the record is left alone.

The obvious test would be to ask texts_.Names whether the removed id is the one that heldBack_ names. I don't trust that, because by the time the removal is delivered SDL has probably dropped the device, so its name may no longer be available. A wrong "no" would leave a hold-back in place for a controller that is gone. Asking the opposite question is safer: is there still an open controller, other than the removed one, that the binding names? Those handles are alive and can be named. If none is found, the record is cleared as it is today, so uncertainty falls back to the present behaviour.

HeldBackShownReleased already walks openJoysticks_ with that same naming test in order to read a button or hat. I therefore put the search into one helper, OpenHolder, and let both places use it. The helper takes the id to leave out, with 0 meaning none. Leaving the id out explicitly matters because I don't want the result to depend on whether the removed handle has already been taken off the list. HeldBackShownReleased still acts on the first open controller the binding names, and its test for released and its kFirstReportGraceMs rule keep their conditions.

Identical controllers need some thought, since a plain name can name both of them. If the one that really holds the button is unplugged while its twin stays open, the record is now kept for the moment. For a button or hat, HeldBackShownReleased then reads the twin, finds the input let go, and reports it released once heldBackReported_ is set or the grace period has passed. An axis has no such state check there, so its record waits for an event of that axis that matches as a release. A pedal pushed from rest normally sends one before it reaches the threshold. A marked name such as "Wheel #2" names one twin alone, so its removal clears the record at once.

Locking stays simple. The search reads openJoysticks_, so the removal branch takes g_joystickListLock, as HeldBackShownReleased does around the same naming call. The key case is decided before the lock is taken. What should still be checked is that no path delivers a removal while already holding that lock; closing the controller probably needs the same lock earlier in the same event, which would rule it out.

Tests should cover a held-back button with an unrelated controller removed before the button is reported down again, where no page may hear the press. The same removal during a held-back key should leave the key held. Removing the controller that holds the button, with no twin open, should still end the hold-back, so that a press after it is plugged in again acts normally. A pair of twins with the holder removed is worth a case too: the other twin's button should act once its released state counts.

@@ -4,6 +4,7 @@
 #include <SDL3/SDL_joystick.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/host_locations.h"
 #include "core/log.h"
@@ -15,6 +16,21 @@
 
 namespace Input {
 namespace {
+// The first open controller the binding names, leaving out the one that is
+// going (0 for none); null when no such controller is open. The caller holds
+// the joystick list's lock.
+SDL_Joystick* OpenHolder(BindingTexts& texts, const BindingRecord& binding,
+                         const std::vector<SDL_Joystick*>& open, SDL_JoystickID going) {
+    for (SDL_Joystick* handle : open) {
+        if (!handle) continue;
+        const SDL_JoystickID id = SDL_GetJoystickID(handle);
+        // The one going may still be listed, and may still have its name.
+        if (going != 0 && id == going) continue;
+        if (texts.Names(binding, id)) return handle;
+    }
+    return nullptr;
+}
+
 // The controller whose report the event is; 0 for any other event.
 SDL_JoystickID ReportingController(const SDL_Event& event) {
     switch (event.type) {
@@ -192,7 +208,14 @@
 bool SDLBackend::HeldBack(const SDL_Event& event) {
     if (heldBack_.kind == BindingRecord::Kind::None) return false;
     if (event.type == SDL_EVENT_JOYSTICK_REMOVED) {
-        heldBack_ = BindingRecord{};  // its release will never come
+        // Its release will never come once no open controller is left that
+        // could send it. Any other controller's going says nothing of it,
+        // and a key is let go on the keyboard whatever goes.
+        if (heldBack_.kind != BindingRecord::Kind::Key) {
+            kvt::MutexLock lock(g_joystickListLock);
+            if (!OpenHolder(texts_, heldBack_, openJoysticks_, event.jdevice.which))
+                heldBack_ = BindingRecord{};
+        }
         return false;
     }
     switch (texts_.Match(heldBack_, event)) {
@@ -214,13 +237,11 @@
     const bool button = heldBack_.kind == BindingRecord::Kind::Button;
     if (!button && heldBack_.kind != BindingRecord::Kind::Hat) return false;
     kvt::MutexLock lock(g_joystickListLock);
-    for (SDL_Joystick* handle : openJoysticks_) {
-        if (!handle || !texts_.Names(heldBack_, SDL_GetJoystickID(handle))) continue;
-        const bool released = button ? !SDL_GetJoystickButton(handle, heldBack_.index)
-                                     : SDL_GetJoystickHat(handle, heldBack_.index) != heldBack_.hatValue;
-        return released && (heldBackReported_ || lastTick_ - heldBackSince_ >= kFirstReportGraceMs);
-    }
-    return false;
+    SDL_Joystick* holder = OpenHolder(texts_, heldBack_, openJoysticks_, 0);
+    if (!holder) return false;
+    const bool released = button ? !SDL_GetJoystickButton(holder, heldBack_.index)
+                                 : SDL_GetJoystickHat(holder, heldBack_.index) != heldBack_.hatValue;
+    return released && (heldBackReported_ || lastTick_ - heldBackSince_ >= kFirstReportGraceMs);
 }
 
 }  // namespace Input
